When the shape comparison between the site map model and the tree fails, the test keeps running into the bulk-update section on a model already known to be wrong. A mismatch should end the test at the comparison that found it and say which item differs.

CompareShape checks each item with three QCOMPARE calls: the item behind the index, the label shown, and the row count. On failure, QCOMPARE records the failure and executes a plain return, which leaves only the function that contains it. Here that function is the helper, so followsEveryEdit carries on. After the first comparison it creates the signal spies for the load and goes on to that section, although the model is already known not to match the tree. The recorded location is also a line inside the helper, which does not tell me which of the two comparisons failed or which item was being looked at.

Suppose the model reports 1 row for an item labelled "B" that has no children. At present the output gives an actual value of 1 and an expected value of 0 at the helper's rowCount line, and the test continues. If the helper returns a description instead, the result is `1 rows for 0 children under "B"`. The QCOMPARE in the test function then compares that text with an empty string, fails on its own line and leaves the test. When everything matches, the helper returns a null QString, which compares equal to QString(), so a correct model passes as before.

The smaller alternative is to ask QTest::currentTestFailed() after the call and return. That stops the test, but every caller has to remember it, and the message still does not name the item. Making the helper return bool while keeping QCOMPARE inside it does not work, because the macro's return carries no value. Returning the description solves both problems, and the caller uses an ordinary check.

The three conditions have to stay as strict as they are and in the same order. The row count in particular must still be checked before the children are queued, so that model.index is not asked for rows the model does not report. The walk itself stays iterative. Since the helper no longer asserts anything itself, a call that ignores its result would check nothing, so both calls have to compare the result. The helper's comment should explain why there is no QCOMPARE inside it, otherwise someone may well put one back.

@@ -21,20 +21,28 @@
     return item;
 }
 
-// Walks model and tree side by side, without recursion.
-void CompareShape(const SitemapModel& model, const fw::SitemapTree& tree)
+// Walks model and tree side by side, without recursion. Says where they
+// first differ, or nothing when they match: a QCOMPARE in here would leave
+// only this function, and the test would run on.
+QString ShapeMismatch(const SitemapModel& model, const fw::SitemapTree& tree)
 {
     std::vector<std::pair<QModelIndex, const fw::SitemapItem*>> pending{{model.index(0, 0), tree.Root()}};
     while (!pending.empty()) {
         const auto [index, item] = pending.back();
         pending.pop_back();
-        QCOMPARE(SitemapModel::ItemAt(index), item);
-        QCOMPARE(index.data().toString(), fwgui::ToQString(item->Label()));
-        QCOMPARE(model.rowCount(index), int(item->ChildCount()));
+        const QString label = fwgui::ToQString(item->Label());
+        if (SitemapModel::ItemAt(index) != item)
+            return QStringLiteral("another item in place of \"%1\"").arg(label);
+        if (index.data().toString() != label)
+            return QStringLiteral("\"%1\" shown for \"%2\"").arg(index.data().toString(), label);
+        const int children = int(item->ChildCount());
+        if (model.rowCount(index) != children)
+            return QStringLiteral("%1 rows for %2 children under \"%3\"").arg(model.rowCount(index)).arg(children).arg(label);
         int row = 0;
         for (const fw::SitemapItem* child = item->FirstChild(); child != nullptr; child = child->NextSibling())
             pending.emplace_back(model.index(row++, 0, index), child);
     }
+    return QString();
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
         tree.SetLabel(p, "\xED\x40\x80");
         QVERIFY(model.setData(model.IndexOf(p), model.IndexOf(p).data(Qt::EditRole)));
         QCOMPARE(p->Node().m_strTitle, std::string("\xED\x40\x80"));
-        CompareShape(model, tree);
+        QCOMPARE(ShapeMismatch(model, tree), QString());
 
         // A load: no row signals at all, one reset at the end.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -83,7 +91,7 @@
         }
         QCOMPARE(reset.count(), 1);
         QCOMPARE(inserted.count() + removed.count(), 0);
-        CompareShape(model, tree);
+        QCOMPARE(ShapeMismatch(model, tree), QString());
     }
 };
 
